The thumbnail list has a zoom of its own, but someone using the list has no way to change it with the mouse: turning the wheel over the pictures just moves the list, with or without Ctrl. On a long report it helps to shrink the pictures to find a page and enlarge them to recognise it.

Holding Ctrl and turning the wheel over the thumbnails should make them larger or smaller, one percent of zoom per wheel step, and the page under the pointer should stay in view. Ctrl with the wheel then no longer scrolls the list; the wheel without Ctrl scrolls as before.

The constructor sets the list up for reading and clicking: a vertical flow without wrapping, single selection, mouse tracking, a minimum width, and a connection that sends a row change to the preview. Nothing in it deals with the wheel, so a wheel event over the pictures gets the default handling of a Qt item view. That handling scrolls, and with Ctrl held it probably just scrolls further. The class already offers `zoom()`, `setZoom()`, `zoomIn()` and `zoomOut()`, with limits from `zoomMin()` and `zoomMax()`, so what is missing is a gesture that reaches them.

The obvious Qt way is to override `wheelEvent()`. That needs a declaration in the class, and the header would have to change for something that is purely a matter of input. An event filter gives the same control from the implementation alone. The file already keeps a helper of this kind next to the widget: the delegate is a local class that holds an `owner_` pointer and is deleted by its parent. I follow that pattern with `ThumbnailWheelZoom`, a `QObject` whose parent is the list.

The filter has to sit on `viewport()` and not on the list, because a scroll area receives its wheel events through the viewport widget. Qt runs the filter installed last before the earlier ones, so mine sees the event before the scroll area's own handling does. Every event that is not a wheel event, and every wheel event without Ctrl, goes on to `QObject::eventFilter()`, which does not consume it. Plain scrolling, clicks and painting therefore keep their present path.

Calling `zoomIn()` or `zoomOut()` once per wheel event would be simpler, but it is wrong for touchpads and high-resolution wheels. These send many events with small angles, and each one would then count as a full percent. I add the angles up in `pending_` and take out whole steps of `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder stays for the next event, and it is dropped as soon as a wheel event arrives without Ctrl, so an old fraction does not leak into a later gesture.

Take a list at zoom 10 and one ordinary notch upwards with Ctrl held, an angle of 120. Today the zoom stays at 10 and the list scrolls. With the filter, `takeSteps(120)` returns 1, `zoomBy()` asks for 11, and the list receives no scroll event. Now take two touchpad events of 60 each: the first returns 0 and leaves 60 pending, the second brings the sum to 120 and returns 1, so the pair also ends at 11. A single event of -240 returns -2 and asks for 8 in one call, so the pictures are thrown away once and not twice.

That matters because a picture stays in `cache_` only until a new zoom empties it, as the comment at the top of the file says. Every change of zoom means drawing the visible pages again, so I want one `setZoom()` call per event at most, and none for a fraction of a step. Pages out of sight should cost nothing until they are scrolled to, since a picture is rendered at its first request.

Changing the item heights can push the page being looked at out of the viewport, mostly when zooming in near the bottom. `zoomBy()` therefore takes the index under the pointer before the change and calls `scrollTo()` on it afterwards. I use the default hint, which scrolls only as far as needed to show the item. Centring the page would make the list jump at each notch even when the page is still visible. If the pointer is over empty space the index is invalid and only the zoom changes.

At the limits I rely on `setZoom()` to clamp the value, which its limits suggest but which I still have to check. At the upper limit of 50, another notch upwards leaves `zoom()` as it was, and `zoomBy()` returns before `scrollTo()`, so a half-visible page does not slide for no reason. The event is still accepted and consumed there, as it is for a partial step. Otherwise the list would start to scroll the moment the limit is reached, with Ctrl still held.

The window around the list asks it for `preferredWidth()`, probably only when it lays out the column. I do not try to resize the column from here, so at a high zoom a picture can be wider than the list. The gesture also does not touch the current row, so it sends no page change to the preview, and it does not alter the preview's own zoom.

A test can send `QWheelEvent`s to the viewport and read `zoom()`. It should pin down 120 with Ctrl giving one percent more, two events of 60 giving the same, and 120 without Ctrl leaving the zoom alone. It should also check that a fraction left over before a plain wheel event is forgotten, and that a Ctrl notch at the upper limit changes neither the zoom nor the scroll position.

@@ -4,13 +4,15 @@
  * is rendered at its first request and stays in cache_ until a new zoom, grey setting or document
  * empties it. Rows count from 0 and pages from 1, so row 4 is page 5. A row change goes to the
  * preview, and changes coming from the preview move the row with signals blocked, so nothing
- * echoes back.
+ * echoes back. Ctrl with the wheel over the pictures changes the list's own zoom, never the
+ * preview's.
  */
 #include "platform/print/ThumbnailPreview.h"
 #include "platform/print/PageRenderer.h"
 #include "platform/print/PrintPreview.h"
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +57,58 @@
     ThumbnailPreview* owner_;
 };
 
+// Filters the events of the list's viewport: Ctrl with the wheel changes the zoom, one percent per
+// wheel step. The wheel without Ctrl is left to the list, which scrolls.
+class ThumbnailWheelZoom final : public QObject {
+public:
+    explicit ThumbnailWheelZoom(ThumbnailPreview* owner) : QObject(owner), owner_(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // A part of a step does not wait for the next time Ctrl is held.
+            pending_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int steps = takeSteps(wheel->angleDelta().y());
+        if (steps != 0)
+            zoomBy(steps, wheel->position().toPoint());
+        // Consumed for a part of a step and at the zoom limits too, or the list would scroll.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send a step in several small angles: the whole steps are taken out
+    // and the rest is kept for the next event.
+    int takeSteps(int angle)
+    {
+        pending_ += angle;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void zoomBy(int steps, const QPoint& pos)
+    {
+        const QModelIndex under = owner_->indexAt(pos);
+        const int before = owner_->zoom();
+        owner_->setZoom(before + steps);
+        // At a limit nothing changed size, so nothing has to move.
+        if (owner_->zoom() == before)
+            return;
+        // The new heights can push the page under the pointer out of the viewport.
+        if (under.isValid())
+            owner_->scrollTo(under);
+    }
+
+    ThumbnailPreview* owner_;
+    int pending_ = 0; // wheel angle not yet worth a step
+};
+
 ThumbnailPreview::ThumbnailPreview(QWidget* parent) : QListWidget(parent)
 {
     // The view does not own its delegate; the parent given to it deletes it.
@@ -67,6 +121,8 @@
     setUniformItemSizes(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setMouseTracking(true);
+    // Wheel events arrive at the viewport, not at the list; the list deletes the filter.
+    viewport()->installEventFilter(new ThumbnailWheelZoom(this));
     setMinimumWidth(60);
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         if (preview_ && row >= 0)
